With the main menu's settings panel open, the keyboard does nothing for the control scheme or the sound, so desktop players must reach for the mouse to change either. While that panel is open, keys 1, 2 and 3 should choose left-right buttons, tilt and steering wheel, and M should switch the sound on or off. Holding a key must count as one press.

MainMenu::update reads exactly one key today. If the platform is Android and Escape is held, it activates ExitDialogue, and then it ends. On desktop that condition is false, so update has no effect there at all. The menu already has operations for the control schemes and for the sound, but no key leads to them, so a desktop player with the settings panel open has to click.

The new keys belong in update, because it already runs every frame. I want them to call the existing operations instead of writing preferences or swapping markers themselves. For a scheme that is setControl, which the handlers setLeftRight, setTilt and setSteering probably use too, so a key press should behave like a click on the panel. For the sound it is soundOn or soundOff, each of which sets the listener volume, swaps the visible button and stores the choice. The three number keys go into a small table beside the other file-local helpers, so that each key stands next to its scheme constant.

The Escape branch uses getKey, which is true on every frame of a hold. Copying that here would be wrong: holding M for ten frames would switch the sound ten times, and holding 2 would choose tilt again on every frame. getKeyDown is true only on the frame after the key goes down, so one press gives one change. To decide which way M goes, I read AudioListener::volume() and not the stored text, because the volume is what the player actually hears. A volume above 0 leads to soundOff, and a volume of 0 leads to soundOn.

The keys must stay quiet elsewhere in the menu, since an accidental 3 on the title view should not change how the car is steered. The check therefore asks whether SettingDialogue is active in the hierarchy, and an empty handle counts as closed. It comes after the Escape branch, so the back key still opens the exit panel whether or not the settings are open. If two number keys go down in the same frame, the loop stops at the first match in table order, so 1 wins over 3 and only one scheme is applied. I add no platform condition, so a keyboard attached to an Android device works as well.

Take a player with the panel open and the volume at 1. Pressing 2 does nothing under the present lines, while under the new ones it calls setControl with kControlTilt. Pressing M now leaves the volume at 1. With the change it drops to 0, and a second press brings it back to 1. A test should pin down both keys with the panel open, no effect with it closed, and a single sound switch when M stays down over several frames.

@@ -35,6 +35,24 @@
     setActive(markers[0], !chosen);
     setActive(markers[1], chosen);
 }
+
+// Whether the player has the panel open; an empty handle counts as closed.
+bool isOpen(const Handle<GameObject>& panel) {
+    const GameObject* g = panel.get();
+    return g && g->activeInHierarchy();
+}
+
+// The keys of the settings panel: one number key for each control scheme, and one for the sound.
+struct SchemeKey {
+    KeyCode key;
+    int scheme;
+};
+const SchemeKey kSchemeKeys[] = {
+    {KeyCode::Alpha1, keys::kControlButtons},
+    {KeyCode::Alpha2, keys::kControlTilt},
+    {KeyCode::Alpha3, keys::kControlSteeringWheel},
+};
+constexpr KeyCode kSoundKey = KeyCode::M;
 
 }  // namespace
 
@@ -70,6 +88,22 @@
     // those frames. Android's back button arrives as Escape.
     if (Application::platform() == RuntimePlatform::Android && Input::getKey(KeyCode::Escape))
         setActive(ExitDialogue, true);
+
+    // The remaining keys belong to the settings panel. They use getKeyDown, so a held key changes its
+    // setting once and not on every frame.
+    if (!isOpen(SettingDialogue)) return;
+    for (const SchemeKey& k : kSchemeKeys) {
+        if (!Input::getKeyDown(k.key)) continue;
+        setControl(k.scheme);
+        break;  // one scheme a frame, even when several keys go down together
+    }
+    if (Input::getKeyDown(kSoundKey)) {
+        // The volume in force decides the direction, not the stored text.
+        if (AudioListener::volume() > 0.0f)
+            soundOff();
+        else
+            soundOn();
+    }
 }
 
 void MainMenu::PlayBtn() {
